The output-note tests leave parts of the road's behaviour unproved. The test for a missing list or an inactive bus never shows that its note would be sent otherwise, so it could pass for the wrong reason. No test pins the order of notes that a processor queues out of order or at the same offset. A block cut more than once is not covered, and the length of the spans the processor is handed is not checked. Please cover these cases, so that a mistake in ordering, cutting or offsets shows up as a failing test.

The weakest spot is `NothingIsSentWithoutAListOrAnActiveBus`. It processes one block with a null event list and one with an inactive bus, then checks that `out.added` is empty. Nothing in it shows that the scripted note reaches the host when the list and the bus are both there. If the note stopped being sent for some unrelated reason, the test would still pass, although it would no longer test anything.

The cure is a control inside the same test. The same note at offset 5 first goes through a block with a list and an active bus, and exactly one event at `sampleOffset` 5 must arrive. Then `out.added` is cleared and the two negative blocks run. I prefer this to a separate positive test, because here the note, the block and the fixture are the same, so the list and the bus are the only things that differ.

The control changes how `spans` has to be handled. `NoteWriter` only queues a note when `n.span == spans`, and each `ProcessAudio` call raises the counter. The present code resets it once, before the inactive-bus block, because the first block has already raised it to 1. With a control block in front, the null-list block needs a reset as well, otherwise it would have no note to hold back. The comment about the first block raising the counter no longer fits, so it has to explain both resets.

The second gap is order. A processor may queue notes in any order, and the program's event queue keeps ascending offsets, with equal offsets in order of arrival. A host should therefore receive the notes of a span in that order. I take a note-off and then a note-on of pitch 60, both at offset 40, followed by a note-on of pitch 67 at offset 10. The host must get offset 10 first, then the note-off at 40, then the note-on at 40.

The pair at offset 40 matters most. It ends a pitch and starts it again on the same sample. If the two were swapped, the receiver would probably start the new note and end it immediately. So the test checks the event types as well as the offsets. Checking the offsets alone would let a swap of these two through.

The third gap is cutting. The comment in the existing offset test says that the change at 256 cuts 512 samples into [0, 256) and [256, 512), but the test only sees this indirectly, through the offsets that reach the host. It would be more direct to ask the processor what it was handed. `Context::NumSamples()` gives the sample count of the current block or chunk, so `NoteWriter` can record it on each call in a vector, `lengths`. For the existing block the expected value is {256, 256}.

I keep `spans` next to `lengths` rather than deriving the index from the vector's size. The tests set `spans` back to 0 to replay a script, and that is a different matter from the record of calls already made. Keeping the two apart means a replay does not erase the record. The check of `lengths` in the existing test belongs directly after its first `Process` call, because later calls on the same writer would append to the vector.

One cut cannot show whether a span's start is added up correctly across several spans, since only the second span has a start other than zero. Two changes, at 128 and 384, give three spans of 128, 256 and 128 samples. The unequal middle span matters here: a start computed as the span index times a fixed length would come out as 256 for the third span, where 384 is right. I script a note on the first and the last sample of each span, because a wrong bound would drop one of those first.

The expected offsets follow directly. The first span gives 0 and 127. The second starts at 128, so its local offsets 0 and 255 become 128 and 383. The third starts at 384, so 0 and 127 become 384 and 511, the last sample of the block. The test also pins the three lengths, so a failure tells whether the cut or the offset arithmetic is wrong. I leave out a change at offset 0, because whether it leads to an extra empty call is a separate question that would still have to be checked.

Only test code is affected, and the checks already there stay. The comment on parameter 0 says that the first test automates it to have its block cut in two. That becomes too narrow once another test cuts its block twice and the ordering test stands first, so it should speak of the tests that need a cut block. `NumSamples()` returns `int64_t`, so `lengths` holds that type and the comparisons need no casts.

@@ -31,7 +31,7 @@
     int span;
     midi::Event event;
   };
-  // Parameter 0 is the one the first test automates to have its block cut in two.
+  // Parameter 0 is the one a test automates to have its block cut into spans.
   NoteWriter() { (void)Parameters()->Add(framework::param::New(0, "Gain").Build()); }
   void ProcessAudio(framework::process::Context& ctx) override {
     // The index counts ProcessAudio calls, not host blocks: a block cut once by a parameter change
@@ -39,9 +39,12 @@
     for (const Note& n : script) {
       if (n.span == spans) ctx.Events().OutputQueue().Add(n.event);
     }
+    lengths.push_back(ctx.NumSamples());
     ++spans;
   }
   std::vector<Note> script;
+  // The sample count of every span so far, in call order. Setting spans back leaves it alone.
+  std::vector<int64_t> lengths;
   // Runs on across Process calls, so a test that wants its script replayed has to set it back to
   // 0.
   int spans = 0;
@@ -88,6 +91,29 @@
   std::shared_ptr<framework::bus::Info> noteBus;
 };
 
+TEST_F(RoadOutputNotes, NotesOfASpanAreSentInOffsetOrder) {
+  using T = midi::EventType;
+  // Queued out of order. The two at 40 end a pitch and start it again, so they have to keep the
+  // order in which they were queued.
+  writer->script = {
+      {0, note(T::NoteOff, 40, 0, 60, 0)},
+      {0, note(T::NoteOn, 40, 0, 60, 100)},
+      {0, note(T::NoteOn, 10, 0, 67, 100)},
+  };
+  FakeBlock block(128);
+  FakeEventList out;
+  block.data.outputEvents = out.get();
+  ASSERT_TRUE(impl->Process(&block.data).ok());
+
+  ASSERT_EQ(out.added.size(), 3u);
+  EXPECT_EQ(out.added[0].sampleOffset, 10);
+  EXPECT_EQ(out.added[0].noteOn.pitch, 67);
+  EXPECT_EQ(out.added[1].sampleOffset, 40);
+  EXPECT_EQ(out.added[1].type, vst3abi::kNoteOffEvent);
+  EXPECT_EQ(out.added[2].sampleOffset, 40);
+  EXPECT_EQ(out.added[2].type, vst3abi::kNoteOnEvent);
+}
+
 TEST_F(RoadOutputNotes, ValidNotesGoToTheHostAtTheirBlockOffset) {
   using T = midi::EventType;
   // The change at 256 cuts the 512 samples into spans [0, 256) and [256, 512). A note outside its
@@ -111,6 +137,7 @@
   block.data.outputEvents = out.get();
   ASSERT_TRUE(impl->Process(&block.data).ok());
 
+  EXPECT_EQ(writer->lengths, (std::vector<int64_t>{256, 256}));
   // Three of the nine events pass, in span order: 5 and 255 from the first span, then 10 in the
   // second, which starts at 256 and so gives 266.
   ASSERT_EQ(out.added.size(), 3u);
@@ -140,15 +167,45 @@
   FakeBlock block(128);
   FakeEventList out;
 
+  // The control: with a list and an active bus this very note is sent.
+  block.data.outputEvents = out.get();
+  ASSERT_TRUE(impl->Process(&block.data).ok());
+  ASSERT_EQ(out.added.size(), 1u);
+  EXPECT_EQ(out.added[0].sampleOffset, 5);
+  out.added.clear();
+
+  // Each block raises the counter by 1. Without the resets no note would be queued again, and
+  // the check at the end would pass without testing the list or the bus.
+  writer->spans = 0;
   block.data.outputEvents = nullptr;  // no list
   ASSERT_TRUE(impl->Process(&block.data).ok());
   noteBus->IsActive = false;
   block.data.outputEvents = out.get();
-  // The first block raised the counter to 1. Without the reset no note would be queued, and the
-  // check below would pass without testing the bus.
   writer->spans = 0;
   ASSERT_TRUE(impl->Process(&block.data).ok());
   EXPECT_TRUE(out.added.empty());
+}
+
+TEST_F(RoadOutputNotes, EachSpanOfATwiceCutBlockSendsItsFirstAndLastSample) {
+  using T = midi::EventType;
+  // The changes cut the block into [0, 128), [128, 384) and [384, 512).
+  writer->script = {
+      {0, note(T::NoteOn, 0, 0, 60, 100)}, {0, note(T::NoteOn, 127, 0, 61, 100)},
+      {1, note(T::NoteOn, 0, 0, 62, 100)}, {1, note(T::NoteOn, 255, 0, 63, 100)},
+      {2, note(T::NoteOn, 0, 0, 64, 100)}, {2, note(T::NoteOn, 127, 0, 65, 100)},
+  };
+  FakeBlock block(512);
+  FakeParameterChanges changes;
+  changes.Add(0, {{128, 0.25}, {384, 0.75}});
+  block.data.inputParameterChanges = changes.get();
+  FakeEventList out;
+  block.data.outputEvents = out.get();
+  ASSERT_TRUE(impl->Process(&block.data).ok());
+
+  EXPECT_EQ(writer->lengths, (std::vector<int64_t>{128, 256, 128}));
+  const std::vector<int32_t> want = {0, 127, 128, 383, 384, 511};
+  ASSERT_EQ(out.added.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(out.added[i].sampleOffset, want[i]) << i;
 }
 
 TEST(RoadHelpers, VelocityToMIDI) {
